The window tests check that a left click on the traces sets the first mark, but no test clicks there with the right button, so the second mark could break unnoticed. The statistics button, which counts the level changes between the two marks, is not tested through the window at all. Please cover both. A right click should set, label and draw the second mark, and a click left of the separator should leave both marks alone. The statistics file should hold the right counts, and a failed write should name the file.

The mark check in zoomAndMarksRedrawIncrementally makes one left click at x = 60 + (W - 80) / 2 on the surface and expects mark1 to be 100. That covers one button and one mark. TraceView.h says that a left release sets mark1 and a right release sets mark2, so half of that rule has no window test over the trace area. The two buttons reach the core through a mapping in the window, and a wrong mapping there is exactly what a GUI test should catch.

The statistics button has the same gap on a larger scale. It depends on both marks, on the buffer and on the current working folder, because StatsFileName is documented as a file written there. The window probably just forwards the click to the core with the default path. I want the test to go through the button, so that the whole chain from click to file is exercised.

Both new cases need the same click in the middle of the traces. The present code finds the surface, reads the outer width and computes the point inline. I would have to copy that twice more, so I move it into ClickHalfWay, which takes the window and the button. The existing left-click check uses it too, with the same coordinates: for W = 660 the point is still x = 350, y = 300, and the expected sample is still 100.

I prefer the midpoint to other positions because its sample is easy to state: half of the page step, plus the scroll position. A quarter point would also work for some widths, but it could depend on rounding when the frame has an awkward width. I could ask SampleAtX for the expected value instead, but then the test would repeat the program's own mapping rather than state what the user should get.

For the right button, I zoom out once so that the view holds 200 samples, then click half-way. mark2 must be 100 and mark1 must still be -1. If the window passed every button on as left, the existing left-click check would still pass, whereas the new one would find mark1 at 100 and mark2 at -1. I also wait for drawnMark2 to become 100, since the redraw arrives with a later paint event, and I compare lblMark2 with the formatted time of sample 100.

The same test then clicks at x = 20, which lies in the channel number area left of the separator. MouseResult describes such a release as RedrawOnly: no mark changes, and the view is redrawn. I try both buttons and expect mark1 to stay at -1 and mark2 to stay at 100. Starting from one set mark and one unset mark is useful, because it shows both that nothing gets set and that nothing gets cleared.

The statistics test needs data whose counts I can work out by hand. I load a file in which sample i holds the low byte of i, so bit n differs between samples i and i + 1 exactly when i + 1 is a multiple of 2 to the power n. The wrap from 255 to 0 follows the same rule. A random buffer would force me to compute the expectation with CountChanges, which would let an error in that function pass.

To get two different marks I click left at scroll position 0, which gives 100, then scroll to 1000 and click right, which gives 1100. The scroll also checks that the mark follows the view's position. CountChanges includes both marks, so the values of i + 1 run from 101 to 1101. That gives 1001 changes for bit 0, then 500, 250, 125, 62, 31, 16 and 8. Leaving out either end mark would give 1000 for bit 0, so the first count pins down the inclusive range.

I compare the file with FormatStats applied to those literal counts. The layout of the lines is the job of that function, and I do not want to spell it out a second time in a window test. The numbers are what matters here, and they come from the arithmetic above. WriteStats probably writes exactly this text, as its description says that it writes the counts to the path.

Because the file goes to the working folder, the test has to change that folder for the process. I switch to a TempDir, so no stat.txt is left in the build folder and a parallel test program cannot collide with it. A failing QCOMPARE returns from the test at once, so a restore at the end of the function would be skipped. A qScopeGuard handles every way out. It is declared after the TempDir, so it runs first, and the process has left the folder before the folder is deleted.

The failure case uses the same window. I create a folder called stat.txt, so the file cannot be opened for writing, even when the tests run as root, where a read-only folder would not stop the write. One error must be recorded, and it must contain the file name, because WriteStats takes an error text and the core tells failures through the prompts. After the folder is removed, a second click must succeed, so the error count must still be one when I read the counts.

There is one small related gap in the check of releases over controls. Its loop makes sure that mark1 and mark2 both stay at -1, but the closing check reads only lblMark1. Several of those releases use the right button, so lblMark2 is the label they would disturb. TracerView starts both captions at "0" and keeps them until the first mouse release, so I expect "0" there as well. I change no program code, as the headers already describe all of this behaviour.

@@ -2,16 +2,19 @@
 #include <qtgui/QtCanvas.h>
 #include <rastrel/FormatSampleTime.h>
 #include <rastrel/TfrmMain.h>
+#include <rastrel/TraceFiles.h>
 #include <rastrel/TraceView.h>
 #include <testing/TempDir.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +33,14 @@
         bytes.push_back(static_cast<std::uint8_t>(i + 1));
     }
     return bytes;
+}
+
+// A click half-way across the traces: on the sample in the middle of the view.
+void ClickHalfWay(TfrmMain& window, Qt::MouseButton button)
+{
+    auto* surface = window.findChild<QWidget*>(QStringLiteral("surface"));
+    const int W = window.frameGeometry().width();
+    QTest::mouseClick(surface, button, {}, QPoint(60 + (W - 80) / 2, 300));
 }
 
 portio::AnyPort ClaimedScript()
@@ -52,6 +63,8 @@
     void failedSaveNamesTheFile();
     void colourPanelsKeepTheirColourOnCancel();
     void zoomAndMarksRedrawIncrementally();
+    void rightButtonSetsTheSecondMark();
+    void statisticsCountBetweenTheMarks();
     void releasesOverControlsSetNoMark();
     void aboutPictureClickedAwayStillLeadsToMeasurement();
     void escapeCancelsAHangingCaptureAndTheWindowStaysUsable();
@@ -211,16 +224,79 @@
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblNumSamples"))->text(),
              QString::fromStdString(rastrel::FormatSampleTime(200, state.readTimeUs, state.samplePeriod)));
 
-    // A release right of the separator sets mark1 and redraws it.
-    auto* surface = window.findChild<QWidget*>(QStringLiteral("surface"));
-    const int W = window.frameGeometry().width();
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(60 + (W - 80) / 2, 300)); // half-way: sample 100
+    // A left release right of the separator sets mark1 and redraws it.
+    ClickHalfWay(window, Qt::LeftButton); // sample 100
     QCOMPARE(window.view().mark1, 100);
     QTRY_COMPARE(window.view().drawnMark1, 100);
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblMark1"))->text(),
              QString::fromStdString(rastrel::FormatSampleTime(100, state.readTimeUs, state.samplePeriod)));
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblMark2"))->text(),
              QString::fromStdString(rastrel::FormatSampleTime(-1, state.readTimeUs, state.samplePeriod)));
+}
+
+void TfrmMainTest::rightButtonSetsTheSecondMark()
+{
+    RecordingPrompts dialogs;
+    TfrmMain window(ClaimedScript(), dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdZoomOUT")), Qt::LeftButton);
+
+    ClickHalfWay(window, Qt::RightButton); // sample 100
+    QCOMPARE(window.view().mark1, -1);
+    QCOMPARE(window.view().mark2, 100);
+    QTRY_COMPARE(window.view().drawnMark2, 100);
+    const auto& state = window.state();
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblMark2"))->text(),
+             QString::fromStdString(rastrel::FormatSampleTime(100, state.readTimeUs, state.samplePeriod)));
+
+    // Left of the separator neither button sets or clears a mark.
+    auto* surface = window.findChild<QWidget*>(QStringLiteral("surface"));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(surface, button, {}, QPoint(20, 300));
+        QCOMPARE(window.view().mark1, -1);
+        QCOMPARE(window.view().mark2, 100);
+    }
+}
+
+void TfrmMainTest::statisticsCountBetweenTheMarks()
+{
+    // The statistics go to the current folder: a private one here, left again before it is removed.
+    const testsupport::TempDir dir("rastrel-gui");
+    const auto back = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+    QVERIFY(QDir::setCurrent(QString::fromStdString(dir.path().string())));
+    std::string samples; // sample i holds i: bit n changes whenever i + 1 is a multiple of 2^n
+    for (int i = 0; i < rastrel::TraceSize; ++i) {
+        samples.push_back(static_cast<char>(i));
+    }
+    RecordingPrompts dialogs;
+    dialogs.openAnswer = dir.Write("counting.rsq", samples).string();
+    TfrmMain window(ClaimedScript(), dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.findChild<QAction*>(QStringLiteral("Load1"))->trigger();
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdZoomOUT")), Qt::LeftButton);
+    ClickHalfWay(window, Qt::LeftButton);
+    window.findChild<QScrollBar*>(QStringLiteral("scrlDisplay"))->setValue(1000);
+    ClickHalfWay(window, Qt::RightButton);
+    QCOMPARE(window.view().mark1, 100);
+    QCOMPARE(window.view().mark2, 1100);
+
+    // A folder in the file's place makes the write fail.
+    auto* stats = window.findChild<QPushButton*>(QStringLiteral("cmdStats"));
+    const QString name = QString::fromLatin1(rastrel::StatsFileName);
+    QVERIFY(QDir().mkdir(name));
+    QTest::mouseClick(stats, Qt::LeftButton);
+    QCOMPARE(dialogs.errors.size(), std::size_t{1});
+    QVERIFY(dialogs.errors.front().find(rastrel::StatsFileName) != std::string::npos);
+    QVERIFY(QDir().rmdir(name));
+
+    // Both marks count: i + 1 runs from 101 to 1101.
+    QTest::mouseClick(stats, Qt::LeftButton);
+    QCOMPARE(dialogs.errors.size(), std::size_t{1});
+    const rastrel::ChangeCounts expected = {1001, 500, 250, 125, 62, 31, 16, 8};
+    QCOMPARE(QString::fromStdString(dir.Read(rastrel::StatsFileName)),
+             QString::fromStdString(rastrel::FormatStats(expected)));
 }
 
 void TfrmMainTest::releasesOverControlsSetNoMark()
@@ -245,6 +321,7 @@
         QVERIFY2(window.view().mark1 == -1 && window.view().mark2 == -1, qPrintable(name));
     }
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblMark1"))->text(), QStringLiteral("0"));
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblMark2"))->text(), QStringLiteral("0"));
 }
 
 void TfrmMainTest::aboutPictureClickedAwayStillLeadsToMeasurement()
